The start-up tests check that a second copy prints nothing and makes no log, but they run it only against a program folder that has no log yet. A copy that deletes or overwrites the running copy's files would pass. Pin down that a refused copy leaves the program folder exactly as it finds it, including an existing log, and creates no per-user files.

ASecondCopyEndsAtOnceWithoutTouchingTheLog takes the lock in the runtime folder, runs the program, and expects exit status 255, empty err() and out(), and no Log.txt. That last check only covers creation. In real use the running copy has a log already, and it is the file a second copy is most likely to damage. The test never puts one there, so its name promises more than the checks prove.

Two examples show the gap. Suppose the start-up removes an old Log.txt before it tries the lock. Under the present checks there is no file to remove, fs::exists(program() / "Log.txt") is false afterwards, and the test passes. With a log holding "log of the running copy\n" in place, log() no longer returns that text and the new case fails. Suppose instead that the refused copy creates an output folder before it gives up. Today nothing looks at that folder, so the test passes too. When the program folder is compared before and after, an extra "output" entry makes the two unequal.

I prefer comparing the whole program folder to adding an fs::exists line for each file I can think of. A list of single checks would miss whatever the start-up touches next, whereas a map from relative path to content catches files that are created, removed or rewritten. A std::map also gives a fixed order, which matters because a recursive directory iterator promises none. The snapshot belongs in the fixture next to log(), because both cases need it. I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ, since the folder probably also holds binary data files, and a failure would print them in full. The separate EXPECT_EQ on log() still gives a readable message for the file that matters most.

I keep the present case with its empty start, because creating a log and damaging one are different faults. The second case adds the log and an output/info/ObjectIdList.txt from the running copy, a list that a normal start probably clears away. The snapshot is taken after these files are written and before the run. The program's out.txt and err.txt lie in dir itself, outside program(), so the redirection does not disturb the comparison. Neither case builds an installation, so the roaming folder should not exist beforehand, and one fs::exists check is enough for the per-user files.

The snapshot records folders with an empty content and ignores modification times. A rewrite with identical bytes would therefore go unnoticed, which I accept because it harms nobody. The expectation itself rests on the lock: SingleInstanceLock falls back to the temporary folder only when XDG_RUNTIME_DIR is unset or relative or the lock file cannot be made in the runtime folder, and not when another process holds the lock. The test process is that other process, so the program has to stop there. The helper needs the map header and changes nothing for the other cases.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 #include <sys/wait.h>
@@ -136,6 +137,16 @@
     std::string out() const { return readWholeFile(dir / "out.txt"); }
     std::string err() const { return readWholeFile(dir / "err.txt"); }
     std::string log() const { return readWholeFile(program() / "Log.txt"); }
+    // Everything in the program folder by its relative path: a file with its content, a folder with none.
+    std::map<std::string, std::string> programContent() const
+    {
+        std::map<std::string, std::string> content;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(program())) {
+            content[entry.path().lexically_relative(program()).string()] =
+                entry.is_regular_file() ? readWholeFile(entry.path()) : std::string();
+        }
+        return content;
+    }
 
     TempDir dir;
     // The folder of the program's lock; the temporary folder is dir.
@@ -314,10 +325,28 @@
 {
     const auto held = os::SingleInstanceLock::acquireIn(dir / "runtime", "Local\\$HLMR$");
     ASSERT_TRUE(held);
+    const auto before = programContent();
     EXPECT_EQ(runProgram(), 255);
     EXPECT_EQ(err(), "");
     EXPECT_EQ(out(), "");
     EXPECT_FALSE(fs::exists(program() / "Log.txt"));
+    EXPECT_TRUE(programContent() == before);
+    EXPECT_FALSE(fs::exists(dir / "roaming"));
+}
+
+// The files in the program folder belong to the copy that runs: a second copy neither changes nor removes them.
+TEST_F(Entry, ASecondCopyLeavesTheFilesOfTheRunningCopyAsTheyAre)
+{
+    const auto running = os::SingleInstanceLock::acquireIn(dir / "runtime", "Local\\$HLMR$");
+    ASSERT_TRUE(running);
+    fs::create_directories(program() / "output" / "info");
+    test::writeWholeFile(program() / "output" / "info" / "ObjectIdList.txt", "list of the running copy\n");
+    test::writeWholeFile(program() / "Log.txt", "log of the running copy\n");
+    const auto before = programContent();
+    EXPECT_EQ(runProgram(), 255);
+    EXPECT_EQ(log(), "log of the running copy\n");
+    EXPECT_TRUE(programContent() == before);
+    EXPECT_FALSE(fs::exists(dir / "roaming"));
 }
 
 // A lock file that cannot be made in the runtime folder is no second copy: it is made in the temporary folder.
